The console display test for link status accepts the right lines in any order. A screen with the target above its port, or the port's FCoE counters below the targets' columns, would still pass. The test should pin the top-to-bottom order that the user reads.

The FC part of the test searches the captured text separately for "General keyboard shortcuts:", the port's line and the target's line, and only compares each result with std::string::npos. That proves the three pieces are present and their columns are spaced correctly, but says nothing about where they stand. The FCoE part is half ordered: the search for the target's line starts at rule, so that line must follow the rule, while the port's four-counter line may stand anywhere in fcoe.

Order matters here because the lines are told apart only by their world-wide names. Someone watching the screen expects the keyboard help first, then the port, then its target. In the FCoE display the port's counters belong above the rule that opens the targets' columns, since below it 11, 15 and 13 would sit under the wrong heads. The header describes the FCoE display in that sequence, and it puts the port's entry first in the list of a reading.

I keep the positions that find already returns and compare them with EXPECT_LT. Comparing the complete console text would also pin the order, but it would tie the test to the title and the adapter header, which are not its concern. The exact row strings stay as they are, so the column widths remain checked. Each position still gets its own comparison with npos, because npos is the largest std::size_t and a missing port line would otherwise satisfy help_at < port_at. In the FCoE part, the order check comes after the ASSERT_NE on rule, so it always compares with a real position.

Take an FC text where the target's row with 10 link failures stands above the port's row with 100. Today all three searches succeed and the test passes; with the positions compared, port_at is greater than target_at and the last check fails, printing the whole text. An FCoE text with the port's row below the rule likewise passes today and fails once fcoe_port_at must be less than rule.

@@ -491,19 +491,25 @@
         const std::string target_wwn = colon_wwn(list->Next->acPortWWN);
 
         const std::string fc = console_text([&] { PrintLinkStatusResult(&port(), list); });
-        EXPECT_NE(fc.find("General keyboard shortcuts:"), std::string::npos) << fc;
-        EXPECT_NE(fc.find(port_wwn + "      100       11       12       15        13            14\n"),
-                  std::string::npos)
-            << fc;
-        EXPECT_NE(fc.find(target_wwn + "       10        2        3        6         4             5\n"),
-                  std::string::npos)
-            << fc;
+        // Top to bottom: the keyboard help, the port's line, its target's.
+        const std::size_t help_at = fc.find("General keyboard shortcuts:");
+        const std::size_t port_at =
+            fc.find(port_wwn + "      100       11       12       15        13            14\n");
+        const std::size_t target_at =
+            fc.find(target_wwn + "       10        2        3        6         4             5\n");
+        EXPECT_NE(help_at, std::string::npos) << fc;
+        EXPECT_NE(port_at, std::string::npos) << fc;
+        EXPECT_NE(target_at, std::string::npos) << fc;
+        EXPECT_LT(help_at, port_at) << fc;
+        EXPECT_LT(port_at, target_at) << fc;
 
         const std::string fcoe = console_text([&] { PrintFCoELinkStatusResult(&port(), list); });
-        EXPECT_NE(fcoe.find(port_wwn + "      100       11        15        13\n"), std::string::npos) << fcoe;
+        const std::size_t fcoe_port_at = fcoe.find(port_wwn + "      100       11        15        13\n");
+        EXPECT_NE(fcoe_port_at, std::string::npos) << fcoe;
         const std::size_t rule =
             fcoe.find("----------------------- -------- -------- -------- -------- ---------   -----------");
         ASSERT_NE(rule, std::string::npos) << fcoe;
+        EXPECT_LT(fcoe_port_at, rule) << fcoe;
         EXPECT_NE(fcoe.find(target_wwn + "       10        2         3        6          4          5\n", rule),
                   std::string::npos)
             << fcoe;
